When the main window's height changes, most controls keep their distance from the lower edge, but Frame1, Label6 and Image1 stay at their created position. In a taller window the other controls slide down towards or over them. These three should move with the lower edge too, at their created left and distance, and look unchanged at a ScaleHeight of 8505. The controls inside Frame1 should still be placed relative to it.

resizeTable() holds a left and a fromBottom for each control it lists, and the Resize handler sets Top to ScaleHeight minus fromBottom. A control without a row is not moved at all, and the comment above the function says so for Frame1, Label6 and Image1. The layout therefore only fits together near one height. At a ScaleHeight of 8505, Label5 with its fromBottom of 2400 has its top at 6105, and Image1 stands below it at 8040. At 10005, Label5 goes down to 7605 while Image1 is still at 8040, so the gap between their tops shrinks from 1935 to 435 twips.

The simplest remedy is to type three more rows. That would copy the left of each control from controls() and add a fromBottom that somebody has worked out by hand, so a later change to the created position would be undone by the first Resize. I prefer to derive the missing rows from controls(). A control that stands directly in the window and has no row gets its created left, and a fromBottom of 8505 minus its created top. The 8505 becomes a named constant, because it is the height at which the created tops fit the explicit rows.

For Image1 this gives 8505 - 8040 = 465. At a ScaleHeight of 8505 its top is 8040, exactly as now. At 10005 it is 9540 instead of 8040, and the distance to Label5 is 1935 again. In a shorter window the controls move up in the same way: at 7505, Image1 is placed at 7040, where today it stays at 8040.

Controls with a parent must be skipped, because their coordinates count from Frame1's corner and they move with it anyway; a row for them would place them by the window's height. Names have to be compared by content, since the same literal in two tables need not have the same address. The explicit rows keep their values and their order, and the derived ones follow them, so the order in which the Resize handler places the present controls does not change. There is one consequence for later work: a new top-level control follows the lower edge even if it gets no row of its own, and the comment should say that.

The table that callers walk grows by three rows. The handler in Form5 probably finds each control by name and moves it whatever its kind, which still has to be checked for a frame and an image. A test should pin the tops of Frame1, Label6 and Image1 at 8505 to their values in controls(), and check that at 10005 each is 1500 twips lower with the same left. It should also check that no control with a parent appears in the table, and that no name appears twice.

@@ -8,6 +8,9 @@
 #include "form5layout.h"
 
 #include "core/linecatalogue.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace form5layout {
 
@@ -89,13 +92,36 @@
     return rows;
 }
 
+namespace {
+
+// The ScaleHeight at which the tops in controls() fit the rows of resizeTable().
+constexpr float CreationScaleHeight = 8505;
+
+// Appends a row for each control that has none yet, made from its created place. Controls inside
+// a frame are left out: their coordinates are the frame's, and they move with it.
+std::vector<ResizeRow> withRemainingControls(std::vector<ResizeRow> rows)
+{
+    for (const ControlRow &control : controls()) {
+        if (control.parent != nullptr)
+            continue;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&control](const ResizeRow &row) {
+            return std::strcmp(row.name, control.name) == 0;
+        });
+        if (!listed)
+            rows.push_back({control.name, control.left, CreationScaleHeight - control.top});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each top is worked out anew from the window's height, so these controls keep their distance from
 // the lower edge: at a ScaleHeight of 8505, Check1 lands at 8505 - 8300 = 205 and Picture1 at
-// 2005. Sizes stay as created, and controls not listed, such as Frame1, Label6 and Image1, stay
-// where controls() put them.
+// 2005. Sizes stay as created. Frame1, Label6 and Image1 are not written out here, nor need a new
+// control be: their rows come from controls(). Image1, created at a top of 8040, gets 465.
 const std::vector<ResizeRow> &resizeTable()
 {
-    static const std::vector<ResizeRow> rows = {
+    static const std::vector<ResizeRow> rows = withRemainingControls({
         {"Check1", 300, 8300},
         {"Check2", 1300, 8300},
         {"Check3", 2300, 8300},
@@ -118,7 +144,7 @@
         {"Label4", 11700, 4600},
         {"Label5", 11700, 2400},
         {"Picture1", 100, 6500},
-    };
+    });
     return rows;
 }
 
